In the inspector's field access, reading a field and setting a field each carry their own copy of the same steps. Both choose the property table and the object for each kind of record, handle an object that no longer exists, and refuse key lists. A new kind of record, or a change to how an object is looked up, has to be made twice, and a slip in one copy would let reads and edits disagree. Please have these rules stated once for both. Behaviour must stay the same, including the special handling of text objects when they are set.

Today `get` and `set` are two switches over `p.record` with the same five cases. Each case picks a property table, finds the object and passes an axis or a zero. The only real differences are the function called at the end, `getIn` or `setIn`, and the answer for a missing object, which is an empty optional in `get` and `false` in `set`. The text case of `set` is the one true exception, because it goes to `setText`.

The same repetition exists one level down. `getIn` and `setIn` both look the name up with `props::find` and then refuse the entry when it is null or when `editable(p->initial)` is false. The comment about key lists stands only in `getIn`, so someone reading `setIn` has to work out why the same condition is there.

This matters because the two paths have to agree on what a `Place` means. If one switch passed `p.axis` for an axis record and the other passed 0, an edit would read one axis and write another, and the compiler would accept it. Nothing is wrong at present, since the cases match, but that agreement is kept by hand.

I put the dispatch into one template, `withObject`, which calls `f(table, object, k)` for the object the place names. `get` then becomes a single call with a generic lambda that forwards to `getIn`, and `set` becomes the same call with a lambda that forwards to `setIn`. A template is needed because the tables and the objects have different types for the different records, so no single pointer type could be returned from an ordinary lookup function without a variant and a second visit at each use.

The missing-object answer needs some care, because the two callers return different types. I give `withObject` the return type of `f` when it is called with the document table and the document, and let it `return {}` when there is no object. For `get` that is an empty optional, and for `set` a value-initialised `bool`, which is `false`. Both are what the present switches answer, so neither caller has to supply a fallback. The price is that `f` must return the same type for every record, and I state that in a comment.

Text objects keep their own path when they are set. The lambda in `set` tests the object type with `if constexpr` and calls `setText` for a `TextObject`, and `setIn` for anything else. I considered moving this exception into `withObject`, but reading a text needs no special treatment, and the shared function would then have to know which operation it serves. Testing the type rather than `p.record` also means that `setText` is only instantiated where the object really is a text, which a run-time test could not achieve in a generic lambda.

For the lower level I add `editableEntry`, which returns the table entry or null, with null also standing for a key list. `getIn` and `setIn` then check one pointer each and keep their own answers. I leave their visiting parts separate: one copies the field out, the other assigns only when the value holds the field's exact type, and merging those would hide more than it saves.

Take a place for a buffer with index 5 in a document with three buffers. At present `at` returns null because 5 is not below the list size, so `get` falls to `return {}` and `set` to `return false`. With the shared dispatch, `at` returns the same null, the `Buffer` case returns `{}`, and the results are again an empty optional and `false`. Now take an axis record with `p.axis` equal to 2. Both switches pass 2 as `k` today, and `withObject` passes 2 to either lambda, so the third element of the per-axis field is still the one read or written. The other records still get 0.

A text whose `posmode` is 1 shows the exception. Setting its `x` to 0.5 currently reaches `setText`, which stores the value and then calls `setPosition` with the text's `x` and `y`. The new lambda sees a `TextObject` and makes the same `setText` call, so the anchor is still updated. Had it gone straight to `setIn`, the number would be stored but the anchor would stay behind, and that is the regression most worth guarding against.

No signature that other code uses changes, and the comment at the top of the file has to mention the new route from place to field. Existing tests should pass as they are. If I wanted to pin this down further, I would write and read back one field of each record, use an axis other than 0, set `x` on a text in a data mode and check its `tloc`, and undo an edit after its object has been deleted, which should do nothing. A key list asked for by name should still give nothing on reading and `false` on setting.

@@ -2,9 +2,9 @@
  * Connects the inspector to the property tables. kSections assigns each table section to a page,
  * and fieldsOf keeps the fields of those sections that have a control and are not key lists.
  * format and parse turn values into text and back according to the variant alternative. read and
- * write resolve a Field and Target into a Place through placeOf, then get and set dispatch on the
- * record to its table via props::find and props::visit. change registers a step that calls change
- * again with the old value, so undo and redo run through the same code.
+ * write resolve a Field and Target into a Place through placeOf, then get and set reach its table
+ * and object through withObject, and the field via props::find and props::visit. change registers
+ * a step that calls change again with the old value, so undo and redo run through the same code.
  */
 #include "app/inspector_fields.h"
 
@@ -179,12 +179,19 @@
   std::string_view name;
 };
 
+// The entry of `table` named `name`, or null when there is none or it is a key list, so that key
+// lists never reach the edit path.
+template <typename Table>
+auto editableEntry(Table table, std::string_view name) {
+  const auto* p = props::find(table, name);
+  return p && editable(p->initial) ? p : nullptr;
+}
+
 template <typename Table, typename R>
 std::optional<props::Value> getIn(Table table, R& r, int k, std::string_view name) {
-  const auto* p = props::find(table, name);
-  // Key lists are refused here too, so they never reach the edit path; out stays empty when visit
-  // does not call back.
-  if (!p || !editable(p->initial)) return {};
+  const auto* p = editableEntry(table, name);
+  if (!p) return {};
+  // out stays empty when visit does not call back.
   std::optional<props::Value> out;
   props::visit(*p, r, k, [&](auto& field) { out = props::Value(field); });
   return out;
@@ -192,8 +199,8 @@
 
 template <typename Table, typename R>
 bool setIn(Table table, R& r, int k, std::string_view name, const props::Value& v) {
-  const auto* p = props::find(table, name);
-  if (!p || !editable(p->initial)) return false;
+  const auto* p = editableEntry(table, name);
+  if (!p) return false;
   bool done = false;
   props::visit(*p, r, k, [&](auto& field) {
     using T = std::remove_cvref_t<decltype(field)>;
@@ -214,23 +221,31 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
-std::optional<props::Value> get(XylaDocument& doc, const Place& p) {
+// Calls f(table, object, k) for the object `p` names; k is the axis for Axis records, else 0.
+// Gives an empty answer (nothing, or false) when the object is gone. f must return the same type
+// for every record.
+template <typename F>
+auto withObject(XylaDocument& doc, const Place& p, F&& f) -> decltype(f(documentProperties(), doc, 0)) {
   switch (p.record) {
     case Record::Buffer:
-      if (DataBuffer* b = at(doc.DB, p.index)) return getIn(bufferProperties(), *b, 0, p.name);
+      if (DataBuffer* b = at(doc.DB, p.index)) return f(bufferProperties(), *b, 0);
       return {};
     case Record::Axis:
-      return getIn(axisProperties(), doc, p.axis, p.name);
+      return f(axisProperties(), doc, p.axis);
     case Record::Document:
-      return getIn(documentProperties(), doc, 0, p.name);
+      return f(documentProperties(), doc, 0);
     case Record::Text:
-      if (TextObject* t = at(doc.T, p.index)) return getIn(textProperties(), *t, 0, p.name);
+      if (TextObject* t = at(doc.T, p.index)) return f(textProperties(), *t, 0);
       return {};
     case Record::Graphic:
-      if (Graphic* g = at(doc.G, p.index)) return getIn(graphicProperties(), *g, 0, p.name);
+      if (Graphic* g = at(doc.G, p.index)) return f(graphicProperties(), *g, 0);
       return {};
   }
   return {};
+}
+
+std::optional<props::Value> get(XylaDocument& doc, const Place& p) {
+  return withObject(doc, p, [&](auto table, auto& r, int k) { return getIn(table, r, k, p.name); });
 }
 
 // A text's place fields go through its own setters, which keep the anchor and the
@@ -248,22 +263,12 @@
 }
 
 bool set(XylaDocument& doc, const Place& p, const props::Value& v) {
-  switch (p.record) {
-    case Record::Buffer:
-      if (DataBuffer* b = at(doc.DB, p.index)) return setIn(bufferProperties(), *b, 0, p.name, v);
-      return false;
-    case Record::Axis:
-      return setIn(axisProperties(), doc, p.axis, p.name, v);
-    case Record::Document:
-      return setIn(documentProperties(), doc, 0, p.name, v);
-    case Record::Text:
-      if (TextObject* t = at(doc.T, p.index)) return setText(*t, p.name, v);
-      return false;
-    case Record::Graphic:
-      if (Graphic* g = at(doc.G, p.index)) return setIn(graphicProperties(), *g, 0, p.name, v);
-      return false;
-  }
-  return false;
+  return withObject(doc, p, [&](auto table, auto& r, int k) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, TextObject>)
+      return setText(r, p.name, v);
+    else
+      return setIn(table, r, k, p.name, v);
+  });
 }
 
 // Sets the field and registers the step that sets the old value back (which, run as
